BuildRobotModelGpu pairs the materials of a robot's LOD model with those of the full model by index alone, while the textures come from the full model. An LOD mesh exported with its materials in another order, or with more of them, therefore gets the wrong maps at a distance or loses triangles. LOD triangles should go with the full model's drawn material that names the same texture, ignoring extension and letter case, and keep their index where no name matches. Also, m_iTrianglesLod should be 0 for a material skipped because the full model draws nothing there.

BuildRobotModelGpu walks the material indices of the full model and uses the same index m for everything in the record. It counts the full triangles of material m, counts the LOD triangles of material m, fills one buffer from each, and then takes the texture file name from full->m_pMaterials[m]. The LOD model's own texture names are not consulted in that loop. The code therefore relies on both files listing their materials in the same order.

Nothing in the loop checks that assumption. The two meshes are separate model files, and a reduced mesh can easily come out of a modelling tool with its materials reordered, merged or split. When that happens there is no failure to notice: the buffer is created, the count is right for the index, and the far mesh simply carries another material's maps. SetMaterialTextures hands over textures by a set and a material index, so the far buffer at index m is probably drawn with the maps stored at index m.

Take a full model whose material 0 is hull.tga with 400 triangles and whose material 1 is tread.tga with 200. Its LOD model lists tread.tga first with 40 triangles and hull.tga second with 90. Today m_iTrianglesLod becomes 40 and 90, so the 40 tread triangles sit beside the hull textures and the 90 hull triangles beside the tread textures. With matching by name, the LOD indices 0 and 1 map to 1 and 0, the counts become 90 and 40, and each buffer sits beside its own maps.

The other visible case is an LOD model with more materials than the full one. The loop stops at materials, which comes from the full model, so an LOD group with a higher index is neither counted nor written. Suppose the LOD file lists hull.tga, tread.tga and a third material HULL.bmp with 30 triangles. Those 30 triangles vanish at a distance today. Afterwards they join the 90 of hull.tga at index 0, and that count becomes 120.

The texture name is the right key because it already decides which maps are loaded. The loader drops the stored extension before it adds suffixes such as _n.tga, so hull.tga and hull.bmp lead to the same files. The comparison has to use that same base name, and for this reason I move the copying and stripping into one helper, BaseName, which both the matching and the texture loading use. It keeps the 160-byte buffer and the cut at the last dot, so the loaded paths do not change.

I also ignore letter case in the comparison. Names in model files are typed by hand or written by tools, and HULL and hull in two versions of one robot mean the same picture. The case of the path that is loaded does not change, because that path still comes from the full model's name as stored.

A simpler alternative would be to load textures separately for the LOD model, under its own indices. That would need a further set of texture pairs in RobotModelRecord, and the drawing code would have to choose between the sets, so the change would leave this file. Sorting the LOD model's materials in place is no better, because the record holds a shared CModel that this code only reads through a const pointer. A table that translates indices leaves both the models and the record's layout alone.

The table must not disturb models that are already in order. For each LOD material I therefore first test the full material at the same index, and only if that one does not match do I search from 0 upwards. This matters when a full model uses one texture in two materials: LOD material 1 stays at 1 if its name matches there, instead of being pulled down to 0. If the LOD material names no texture, or no drawn material has its name, it keeps its own index, which is what happens today.

Only full materials with drawn triangles can be matched. The loop skips a material whose full count is 0, together with its LOD buffer and its textures, so sending LOD triangles there would lose them. This is why I count all full triangles in a short loop of their own before building the table. It also means that a later failure to fill a full buffer, which resets that count to 0, cannot influence the matching.

Counting and filling have to agree exactly, because the count sizes the buffer that FillBuffer writes into. At present the material comparison is repeated in TrianglesOf and in FillBuffer, with Drawn covering only the '*' test. I fold the translated material comparison into Drawn, so both callers ask one question with the same table. Several LOD materials may then land in one slot, and the sum and the written triangles still cover the same groups.

The full model passes an empty table, and SlotOf returns the index itself whenever the table has no entry for it. That keeps the full path unchanged without a special branch. A group with material index -1 also passes through as -1 and equals no slot, so it stays undrawn. The same fallback treats an LOD group whose index lies beyond its own material list as it is treated now.

There is a related inconsistency in the loop. m_iTrianglesLod[m] is assigned before the test that skips a material without full triangles. If the full model draws nothing at index 1 but the LOD model has 50 triangles there, the record ends with an LOD count of 50 and no LOD buffer was made for it in this loop. I set the count to 0 before the skip and compute it only afterwards, so a positive count again means that a buffer was filled.

The cost is small. Each LOD material is compared with at most ROBOT_MODEL_MATERIALS names, once per model load and not per frame. A robot without an LOD model gets an empty table at once, TrianglesOf still returns 0 for the null pointer, and the existing test of the count still protects the dereference of lod.

A test should build a full and an LOD model with two swapped materials and check that the far counts and the contents of the far buffers follow the names. Further cases worth pinning down are an extra LOD material that repeats a name with other case and extension, two full materials with the same texture where the order must hold, an LOD name that matches nothing and keeps its index, and a material undrawn in the full model whose LOD count must be 0. A pair already in matching order should give the same counts and vertices as before.

@@ -5,12 +5,16 @@
  * ReleaseRobotModelGpu gives all of this back. One effect and one vertex declaration serve all the
  * models. The terrain and infantry code borrow the effect, and infantry also borrows team colour
  * maps, as bare pointers, so these must be cleared or replaced whenever their owner releases them.
+ * An LOD model may list its materials in another order than the full model, so its triangles are
+ * matched to the full model's materials by texture name; the textures are the full model's.
  * InstallRobotRenderer registers the functions in the engine's hook tables.
  */
 #include "render/robot_models_gpu.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/console.h"
 #include "base/console_variables.h"
@@ -53,18 +57,75 @@
     resource = nullptr;
 }
 
-// Groups whose name starts with '*' are left out. Counting and filling must share this test, or
-// the buffer size would not match the triangles written.
-bool Drawn(const ModelGroup& group) { return group.m_Name[0] != '*'; }
+struct TextureName {
+    char text[160];
+};
+
+// The texture's base name: a stored extension is not part of it. Empty for a null file.
+TextureName BaseName(const char* file) {
+    TextureName name{};
+    if (!file) return name;
+    std::snprintf(name.text, sizeof(name.text), "%s", file);
+    if (char* dot = std::strrchr(name.text, '.')) *dot = '\0';
+    return name;
+}
+
+// Ignores letter case, since the two model files of a robot may spell a name differently.
+bool SameTexture(const TextureName& a, const TextureName& b) {
+    const char* p = a.text;
+    const char* q = b.text;
+    while (*p && std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*q))) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// For each material of a model, the material index of the record that takes its triangles. An
+// index without an entry stands for itself, so an empty table changes nothing.
+using MaterialSlots = std::vector<int32_t>;
+
+int32_t SlotOf(const MaterialSlots& slots, int32_t material) {
+    return material >= 0 && std::size_t(material) < slots.size() ? slots[std::size_t(material)] : material;
+}
+
+// Matches the LOD model's materials to the full model's by texture name. Only full materials with
+// triangles can match, because the others get no buffers. The same index is tried first, which
+// keeps the order when several materials share a texture; without any match the index stays.
+MaterialSlots MatchLodMaterials(const CModel& full, const int32_t* triangles, int materials, const CModel* lod) {
+    MaterialSlots slots;
+    if (!lod) return slots;
+    for (int l = 0; l < lod->m_NumMaterials; ++l) {
+        const TextureName wanted = BaseName(lod->GetMaterial(l).m_pTextureFilename);
+        const auto matches = [&](int m) {
+            return triangles[m] > 0 && SameTexture(BaseName(full.GetMaterial(m).m_pTextureFilename), wanted);
+        };
+        int32_t slot = l;
+        if (wanted.text[0] && !(l < materials && matches(l))) {
+            int m = 0;
+            while (m < materials && !matches(m)) ++m;
+            if (m < materials) slot = m;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Whether the group's triangles belong to the record's material. Groups whose name starts with '*'
+// are left out. Counting and filling must share this test, or the buffer size would not match the
+// triangles written.
+bool Drawn(const ModelGroup& group, const MaterialSlots& slots, int32_t material) {
+    return group.m_Name[0] != '*' && SlotOf(slots, group.m_MaterialIndex) == material;
+}
 
 // The result sizes the buffer that FillBuffer fills. A null model counts as 0, which is how a
 // robot without an LOD model gets no LOD buffers.
-int32_t TrianglesOf(const CModel* model, int32_t material) {
+int32_t TrianglesOf(const CModel* model, const MaterialSlots& slots, int32_t material) {
     if (!model) return 0;
     int32_t count = 0;
     for (int g = 0; g < model->m_NumGroups; ++g) {
         const ModelGroup& group = model->GetGroup(g);
-        if (group.m_MaterialIndex == material && Drawn(group)) count += group.m_NumTriangles;
+        if (Drawn(group, slots, material)) count += group.m_NumTriangles;
     }
     return count;
 }
@@ -87,7 +148,8 @@
 }
 
 // Writes the material's triangles; false (logged) when the buffer cannot be made or locked.
-bool FillBuffer(const CModel& model, int32_t material, int32_t triangles, gfx::VertexBuffer** out, bool lod) {
+bool FillBuffer(const CModel& model, const MaterialSlots& slots, int32_t material, int32_t triangles,
+                gfx::VertexBuffer** out, bool lod) {
     gfx::Device* device = g_direct3d.m_device;
     if (!device) return false;
     // There is no index buffer, so each triangle takes three full vertices: 1000 triangles need
@@ -113,7 +175,7 @@
     RobotVertex* v = static_cast<RobotVertex*>(data);
     for (int g = 0; g < model.m_NumGroups; ++g) {
         const ModelGroup& group = model.GetGroup(g);
-        if (group.m_MaterialIndex != material || !Drawn(group)) continue;
+        if (!Drawn(group, slots, material)) continue;
         for (int t = 0; t < group.m_NumTriangles; ++t) {
             const ModelTriangle& tri = model.m_pTriangles[group.m_pTriangleIndices[t]];
             Vec3 corners[3];
@@ -229,26 +291,30 @@
     // Materials beyond ROBOT_MODEL_MATERIALS get no buffers or textures.
     const int materials = full->m_NumMaterials < ROBOT_MODEL_MATERIALS ? full->m_NumMaterials : ROBOT_MODEL_MATERIALS;
     const int nearLevel = RobotNearTextureLevel(source.kind), farLevel = RobotFarTextureLevel(source.kind);
+    // All full counts come first, since the matching of the LOD materials depends on them.
+    const MaterialSlots fullSlots{};
+    for (int m = 0; m < materials; ++m) record.m_iTriangles[m] = TrianglesOf(full, fullSlots, m);
+    const MaterialSlots lodSlots = MatchLodMaterials(*full, record.m_iTriangles, materials, lod);
     for (int m = 0; m < materials; ++m) {
-        record.m_iTriangles[m] = TrianglesOf(full, m);
-        record.m_iTrianglesLod[m] = TrianglesOf(lod, m);
+        record.m_iTrianglesLod[m] = 0;
         // The full model decides: a material without drawn triangles there is skipped, its LOD
         // buffer and textures included.
         if (record.m_iTriangles[m] == 0) continue;
+        record.m_iTrianglesLod[m] = TrianglesOf(lod, lodSlots, m);
         // After a failure the count returns to 0, so a count above 0 here means that the buffer
         // exists.
-        if (!FillBuffer(*full, m, record.m_iTriangles[m], &record.m_pVB[m], false)) record.m_iTriangles[m] = 0;
+        if (!FillBuffer(*full, fullSlots, m, record.m_iTriangles[m], &record.m_pVB[m], false))
+            record.m_iTriangles[m] = 0;
         // The count is tested first, which also keeps a null lod from being dereferenced, since
         // TrianglesOf gives 0 for it.
-        if (record.m_iTrianglesLod[m] > 0 && !FillBuffer(*lod, m, record.m_iTrianglesLod[m], &record.m_pVBLod[m], true))
+        if (record.m_iTrianglesLod[m] > 0 &&
+            !FillBuffer(*lod, lodSlots, m, record.m_iTrianglesLod[m], &record.m_pVBLod[m], true))
             record.m_iTrianglesLod[m] = 0;
         const char* file = full->m_pMaterials[m].m_pTextureFilename;
         // A material without a file name keeps its buffers and has no textures.
         if (!file || !*file) continue;
-        // The texture's base name: a stored extension is not part of it.
-        char name[160];
-        std::snprintf(name, sizeof(name), "%s", file);
-        if (char* dot = std::strrchr(name, '.')) *dot = '\0';
+        const TextureName base = BaseName(file);
+        const char* name = base.text;
         record.m_Textures[m] = {LoadTexture(nearLevel, name, source.colourSuffix),
                                 LoadTexture(farLevel, name, source.colourSuffix)};
         // With a stored name of hull.tga and near level 2, the first path is
